A pipe between two parts is recorded on both of them, and an index that a design leaves out reads as 0, just like a link to point 0. Today `connectPipes` and `connectSpacecraftPipes` then leave the pipe undrawn or draw it to point 0, even when the target part records the right point. `updatePipe` can move the wrong arriving pipe, or choose a different end point than `connectPipes`. When an index reads 0, use the other part's record to settle it, and have `updatePipe` choose end points by the same rule as `connectPipes`. Pipes whose parts still disagree stay untouched.

A pipe link is stored twice. The owner keeps the target part's id and the index of the end point there, in `originPipeEnd_id` and `originPipeEnd_pipemanager_id`. The target keeps the owner's id and the index of the pipe there, in `endPipeOrigin_id` and `endPipeOrigin_pipemanager_id`. `PipeLinks` fills missing entries of a design record with 0 and reads an index it does not have as 0. For an id that is harmless, because 0 means "no link". For an index it is ambiguous, because 0 is also the first real point.

`PointPipe` takes the owner's index at face value. It reads `j`, fetches `endPipe[j]` of the target and requires `endPipeOrigin_id.Get(j)` to name the owner. If `j` is 0 only because the entry is missing, the check looks at end point 0. That either fails, so the pipe is not pointed, or it passes because another pipe of the same owner arrives there, and the tube goes to the wrong end point. The target may hold the right answer all along, but nothing consults it.

The arriving half of `updatePipe` reads the link from the opposite side. It walks the end points of the moved part, takes the pipe index `i` from `endPipeOrigin_pipemanager_id`, checks only that pipe `i` still names this part, and puts `PointB` at `endPipe[j]`. It never compares `j` with the end point the owner has recorded. So the two paths can place one pipe at two different points, and a missing index on the target's side makes the loop pick pipe 0 of the owner.

Here is an example for the first gap. Pipe 1 of part 4 leads to end point 2 of part 9, but the owner's index for it is missing and reads 0. Part 9 has entry 2 naming part 4, pipe 1, and nothing at entry 0. Today `connectPipes` gets `j` = 0, finds id 0 instead of 4 and returns without pointing the pipe. `updatePipe(9)` reaches entry 2, finds pipe 1 naming part 9 and draws the tube to end point 2. The same link is therefore drawn after moving the part and skipped by the next `connectPipes`, which the undo and rocket-saving code also call.

The second gap shows with two pipes between the same parts: pipes 0 and 1 of part 4 lead to end points 0 and 1 of part 9, and both pipe indices on part 9 read 0. Today `updatePipe(9)` first points pipe 0 at end point 0, then takes `i` = 0 again for entry 1 and moves pipe 0 to end point 1. Pipe 1 is not re-pointed at all. `connectPipes` would place both correctly, since the owner's indices are intact.

I want one rule for both directions, because the two sides have the same shape: an id list and an index list. A small `LinkSide` pairs the two lists, and `PointAcross` answers which point on the other part a given point is linked to. A nonzero stored index is returned as it is. For 0 it looks through the other side for the entry that names this part and this very point, and returns that entry's position. If there is none, the answer stays 0, which is the present reading.

I limit the search to index 0 on purpose. A nonzero index cannot come from a missing entry, so if it is out of range or contradicted, the link is damaged, and the rule that disagreeing pipes stay untouched should hold. Searching by id alone would be looser still: with two pipes between the same pair of parts it could not tell them apart, so the match needs both the id and the index. I also skip the search when the asking part has no id, because 0 would otherwise match empty entries on the other side.

In `PointPipe` the index can now only be settled once the target's node is known, so `j` moves below that lookup. The bounds test through `At` and the id comparison stay after it, so a settled index passes the same agreement check as a stored one. For a sound link to end point 0 the search finds entry 0 itself, and the result equals today's.

For arriving pipes I prefer to hand the pipe to `PointPipe` as a pipe of its owner, rather than add an index comparison to a second copy of the drawing code. The frame is still the owner's, because `PointPipe` converts into the frame of the node it is given. The target is already known to be the moved object, so a finder that returns `object` avoids another search by id. The check that the owner still names this part stays in front of it, so a pipe that has since been led elsewhere is not touched from here.

This does change one outcome beyond missing indices. If the owner stores a nonzero end point and a different entry of the moved part also claims the pipe, `updatePipe` today draws it to the claiming entry. Afterwards it goes to the owner's end point if that entry names the owner, and otherwise stays as it is. That is what `connectPipes` does with the same data, and making the two agree is the point.

With the new rule, the first example gives end point 2 from both `connectPipes` and `updatePipe(9)`. In the second, entry 1 of part 9 searches the origins of part 4 for id 9 with index 1, finds pipe 1, and `PointPipe` places it at end point 1, while pipe 0 stays at end point 0. There is a limit: if the indices are missing on both sides, the search may find no match or only the first plausible one, because the stored data does not hold the answer.

Tests should pin both examples by comparing `PointB` after `connectPipes` and after `updatePipe`, including the case where entry 0 names the same owner for another pipe. They should also check that a sound link to end point 0 lands where it does now, that a nonzero index whose entry names another part leaves the pipe alone, and that an arriving pipe ends in its owner's frame when the two parts are turned differently. The existing cases for these functions probably use links recorded consistently on both sides, for which the results do not change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the links stored in pipe nodes into drawn tubes and has the nodes rebuild their sharing
  * lists. The pipe functions differ in which nodes they visit and where they look up a target id;
- * outgoing pipes all go through PointPipe, while updatePipe also re-points the pipes arriving at
- * its part. Links are only read here, so they and the renderers made by pipeManager::StartPipe
- * must exist beforehand.
+ * every pipe goes through PointPipe, to which updatePipe also hands the pipes arriving at its part,
+ * as pipes of their owners. A link index that reads 0 may be a missing one, so PointAcross settles
+ * it from the record of the other part. Links are only read here, so they and the renderers made by
+ * pipeManager::StartPipe must exist beforehand.
  */
 #include "game/vehicle/VehicleLinks.h"
 
@@ -27,6 +28,34 @@
     return part ? part->id : 0;
 }
 
+// One kind of pipe point of a part with its links: for each point the id of the part across and the
+// index of the point there.
+struct LinkSide {
+    const PipeLinks& ids;
+    const PipeLinks& indices;
+};
+
+LinkSide OriginsOf(const pipeManager& node) {
+    return {node.originPipeEnd_id, node.originPipeEnd_pipemanager_id};
+}
+
+LinkSide EndsOf(const pipeManager& node) {
+    return {node.endPipeOrigin_id, node.endPipeOrigin_pipemanager_id};
+}
+
+// The index, on the side `other`, of the point that `point` of part `ownId` is linked to. A stored
+// index other than 0 is taken as it is. 0 is also what a missing index reads as, so then the entry
+// of the other side that names this very point decides; without such an entry 0 stands.
+int32_t PointAcross(const LinkSide& own, int32_t point, int32_t ownId, const LinkSide& other) {
+    const int32_t stored = own.indices.Get(point);
+    // A part without an id would match the empty entries of the other side.
+    if (stored != 0 || ownId == 0) return stored;
+    const int32_t count = static_cast<int32_t>(other.ids.size());
+    for (int32_t k = 0; k < count; ++k)
+        if (other.ids.Get(k) == ownId && other.indices.Get(k) == point) return k;
+    return stored;
+}
+
 template <class T>
 const T* At(const std::vector<T>& list, int32_t index) {
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
@@ -37,15 +66,15 @@
 void PointPipe(pipeManager& node, size_t i, const Finder& find) {
     Pipe* pipe = i < node.pipeConstructor.size() ? node.pipeConstructor[i].get() : nullptr;
     const int32_t target = node.originPipeEnd_id.Get(static_cast<int32_t>(i));
-    const int32_t j = node.originPipeEnd_pipemanager_id.Get(static_cast<int32_t>(i));
     // The id alone marks a missing link; index 0 is a real end point.
     if (!pipe || target == 0) return;
     engine::GameObject* other = find(target, node);
     const pipeManager* otherNode = other ? other->GetComponent<pipeManager>() : nullptr;
     if (!otherNode) return;
+    const int32_t j = PointAcross(OriginsOf(node), static_cast<int32_t>(i), IdOf(node), EndsOf(*otherNode));
     const engine::Vector3* end = At(otherNode->endPipe, j);
-    // Both sides must agree: pipe 1 of part 4, leading to end point 0 of part 9, is drawn only if
-    // entry 0 of part 9 names part 4.
+    // Both sides must agree: pipe 1 of part 4, leading to end point 2 of part 9, is drawn only if
+    // entry 2 of part 9 names part 4.
     if (!end || otherNode->endPipeOrigin_id.Get(j) != IdOf(node)) return;
     // The end point goes from the other part's frame through world space into the frame of the
     // part that owns the pipe.
@@ -81,21 +110,19 @@
     if (!node) return;
     const Finder anywhere = [](int32_t target, const pipeManager&) { return Utility::idFind(target); };
     PointPipesOf(*node, anywhere);
-    // Arriving pipes belong to other parts, so their PointB is computed in the frame of that
-    // owner.
+    // Arriving pipes belong to other parts, so each is pointed as a pipe of its owner: PointB is in
+    // the owner's frame, and the end point is chosen by the same rule as in connectPipes.
+    const Finder here = [object](int32_t, const pipeManager&) { return object; };
     for (size_t j = 0; j < node->endPipe.size(); ++j) {
         const int32_t source = node->endPipeOrigin_id.Get(static_cast<int32_t>(j));
         if (source == 0) continue;
         engine::GameObject* other = Utility::idFind(source);
         pipeManager* otherNode = other ? other->GetComponent<pipeManager>() : nullptr;
         if (!otherNode) continue;
-        const int32_t i = node->endPipeOrigin_pipemanager_id.Get(static_cast<int32_t>(j));
-        const engine::Ref<Pipe>* slot = At(otherNode->pipeConstructor, i);
-        Pipe* pipe = slot ? slot->get() : nullptr;
+        const int32_t i = PointAcross(EndsOf(*node), static_cast<int32_t>(j), id, OriginsOf(*otherNode));
         // The owner must still name this part as its target; otherwise its pipe is left untouched.
-        if (!pipe || otherNode->originPipeEnd_id.Get(i) != id) continue;
-        pipe->PointB = other->transform().InverseTransformPoint(object->transform().TransformPoint(node->endPipe[j]));
-        pipe->ConnectPoints();
+        if (i < 0 || otherNode->originPipeEnd_id.Get(i) != id) continue;
+        PointPipe(*otherNode, static_cast<size_t>(i), here);
     }
 }
 
